Reading a large binary drawing costs more per pair than it should. Finding how a group code's value is stored works through a long chain of range tests, so a coordinate code such as 10 fails most of them before it matches. String values are fetched one byte at a time, even the part of a long string that is then thrown away. Make both steps cheap, because they run for a great many pairs in one drawing. Sinks must receive exactly the same pairs as today, including strings that are cut short or end with the file.

The cost I want to remove sits in two steps that run for nearly every pair. The first is `value_kind`, which decides how wide the value after a group code is. The second is the string case in `run`, which collects the value. Neither gives a wrong answer today, so this is a rewrite of how the answer is reached, and the results have to stay identical.

As written, `value_kind` is a sequence of `if` statements grouped by kind: strings first, then chunks, int16, int32, int64, booleans and finally reals. The order suits the reader of the code but not the data. Code 10, an ordinary coordinate, fails eleven string tests, two chunk tests, six int16 tests, four int32 tests, the int64 test and the boolean test. Only the twenty-sixth test matches. A code outside the ranges, such as 150, fails all thirty tests and falls through to `two_bytes`. The compiler may merge some of these comparisons, but I would rather not depend on that for something asked once per pair.

The string case loops over `read_byte()`, tests each result for zero or the end of the file, then tests `text.size()` against `kBinaryStringKept`, and then perhaps pushes one character. For a string that is already in the buffer, all that work only searches for a zero byte and copies what precedes it. A string longer than the kept length is the worst case, because the surplus bytes go through the same loop only to be dropped.

For the first step, the codes form a small dense domain. `kHighestCode` is 1071, and `run` is documented as refusing anything above it. An array with one `ValueKind` per code from 0 to 1071 therefore answers the question with one bounds check and one load. `ValueKind` is declared over `uint8_t`, so the array takes 1072 bytes. It can be computed at compile time, so there is nothing to initialise at run time and no state to share between readers.

I do not want to write 1072 entries by hand, so the source of truth becomes `kKindRanges`, a list of thirty ranges in ascending order, each with its kind. `kind_table` fills everything with `two_bytes` first and then paints the ranges over it, so codes that no range mentions keep the meaning they have now. The ascending list is also easier to compare with the published group-code ranges than the present grouping by kind, where neighbouring codes are scattered over several conditions.

The alternatives in the code itself are weaker. Moving the real test to the top of the chain would help code 10 but only shift the cost to other codes. A binary search over the ranges would need no second array, but it still takes several unpredictable branches per pair. With so small a domain, direct indexing is both the simplest and the quickest.

One property of the chain disappears with it: the first matching condition wins. If two ranges overlapped, a table would let the later one win. The present ranges do not overlap, so the two forms agree, but a future addition could break that silently. For this reason I add `ranges_ascend`, checked by a `static_assert`. It requires each range to start after the previous one ends, and it requires the last one to end exactly at `kHighestCode`. Raising the limit without describing the new codes then fails to compile.

`value_kind` is declared in the header and takes a plain `int`, so I cannot assume that its argument is within the array. Today a negative code, or one above 1071, matches no condition and yields `two_bytes`. The new function tests both bounds before indexing and returns `two_bytes` there too. For codes 10, 101, 150 and 5000 the answers are `real`, `string`, `two_bytes` and `two_bytes`, both before and after. The note about 101 moves next to its range, because the reason for treating it as a string is still worth recording.

For the second step, `run` is a member function, so it can look at `buffer_`, `position_` and `valid_` directly. Each round makes sure that some bytes are loaded, searches them for the NUL with `memchr`, appends as much as still fits, and moves `position_` past what it used. If the NUL is found, it is consumed as well and the loop ends. If not, everything loaded is consumed and the next round calls `fill()`. I keep this inside the string case because a new private member would need a declaration in the header, and nothing else needs the operation.

Take a string of 300 letters and its NUL, all inside one block. Today that is 301 calls to `read_byte()`, after which `text` holds the first 256 letters, since `kBinaryStringKept` is 256. With the block search there is one round: the length is 300, `std::min` limits the append to 256, and `position_` moves by 301. The value is the same, and the next code is read from the same place.

The block boundary is where a mistake would hide. Suppose "LINE" is split so that "LI" are the last two loaded bytes. The first round finds no NUL, appends two bytes and leaves `position_` equal to `valid_`. The second round refills, finds the NUL after "NE", appends two more bytes and moves by three. If the split falls just before the NUL, the second round has length zero, appends nothing and only steps over the terminator. The room left is computed as `kBinaryStringKept - text.size()`, which cannot wrap around, because no append goes beyond the limit.

The end of the file needs the same care. Today `b <= 0` treats a missing byte like a NUL, so a string cut by the end of input is still handed to the sink with what was read. One could argue that such a pair should be refused as a cut drawing, but that would change which drawings are accepted, and it is not what this work is for. In the new loop `fill()` returns false, the loop stops, and `pair.value` is set from `text` just as before.

I also considered letting `pair.value` point straight into the buffer and skipping the copy when the string lies within one block. That saves at most 256 copied bytes per pair, while a later `fill()` overwrites the buffer underneath the view. It would also remove the terminator that `std::string` guarantees after its contents in the cases where the string is cut. A sink probably does not depend on either, but I would have to check every sink to be sure. Copying into the reserved `text` keeps those guarantees at a small price.

Tests should pin equality with the present behaviour rather than speed. For `value_kind`, the two ends of each range and their neighbours are worth checking, together with -1 and 1072. For `run`, a read function that returns only a few bytes per call forces strings across refills, and the pairs should match those from one large read. Strings of 255, 256, 257 and 300 bytes followed by another pair would show both the kept length and that the stream stays in step, and a string without its NUL covers the end of input. The fuzz harness already drives `run` from memory with two different sinks, so it exercises the same loop.

@@ -1,13 +1,16 @@
 /*
  * Decodes binary DXF pairs from a pull source: fill loads up to 64 KiB through the caller's
  * ReadFn, read_byte and read_bytes serve bytes from that buffer, and run picks the code width from
- * the first bytes, then loops reading a code, choosing its value layout with value_kind and
+ * the first bytes, then loops reading a code, looking up its value layout with value_kind (a table
+ * built from kKindRanges at compile time), taking strings from the buffer up to their NUL and
  * decoding little-endian fields into a Pair for the sink. The loop ends when the sink says it is
  * finished, when the limit ticker returns nonzero, when on_pair returns nonzero, or when input
  * runs out. Once a read returns zero, at_end_ keeps fill from calling ReadFn again.
  */
 #include "dxf/binary_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,7 +26,70 @@
 // guessed width.
 constexpr int kHighestCode = 1071;
 
-bool in(int code, int lo, int hi) { return code >= lo && code <= hi; }
+struct KindRange {
+  int lo;
+  int hi;  // included
+  ValueKind kind;
+};
+
+// The published group-code ranges in ascending order. Codes that no range holds, for example 150
+// or 250, are read as two bytes, the same as int16.
+constexpr KindRange kKindRanges[] = {
+    {0, 9, ValueKind::string},
+    {10, 59, ValueKind::real},
+    {60, 79, ValueKind::int16},
+    {90, 99, ValueKind::int32},
+    // 101 is the "Embedded Object" marker of 2013-format drawings (the ACDSDATA section, column
+    // data of multi-line text): a string, as AutoCAD writes it.
+    {100, 102, ValueKind::string},
+    {105, 105, ValueKind::string},
+    {110, 149, ValueKind::real},
+    {160, 169, ValueKind::int64},
+    {170, 179, ValueKind::int16},
+    {210, 239, ValueKind::real},
+    {270, 289, ValueKind::int16},
+    {290, 299, ValueKind::boolean},
+    {300, 309, ValueKind::string},
+    {310, 319, ValueKind::chunk},
+    {320, 369, ValueKind::string},
+    {370, 389, ValueKind::int16},
+    {390, 399, ValueKind::string},
+    {400, 409, ValueKind::int16},
+    {410, 419, ValueKind::string},
+    {420, 429, ValueKind::int32},
+    {430, 439, ValueKind::string},
+    {440, 459, ValueKind::int32},
+    {460, 469, ValueKind::real},
+    {470, 481, ValueKind::string},
+    {999, 1003, ValueKind::string},
+    {1004, 1004, ValueKind::chunk},
+    {1005, 1009, ValueKind::string},
+    {1010, 1059, ValueKind::real},
+    {1060, 1070, ValueKind::int16},
+    {1071, 1071, ValueKind::int32},
+};
+
+// Whether the ranges ascend without overlap and the last one ends at kHighestCode.
+constexpr bool ranges_ascend() {
+  int next = 0;
+  for (const KindRange& range : kKindRanges) {
+    if (range.lo < next || range.hi < range.lo) return false;
+    next = range.hi + 1;
+  }
+  return next == kHighestCode + 1;
+}
+static_assert(ranges_ascend());
+
+// One entry per code from 0 to kHighestCode, so that a lookup is a single load.
+constexpr std::array<ValueKind, kHighestCode + 1> kind_table() {
+  std::array<ValueKind, kHighestCode + 1> table{};
+  table.fill(ValueKind::two_bytes);
+  for (const KindRange& range : kKindRanges) {
+    for (int code = range.lo; code <= range.hi; ++code) table[static_cast<size_t>(code)] = range.kind;
+  }
+  return table;
+}
+constexpr std::array<ValueKind, kHighestCode + 1> kKinds = kind_table();
 
 // Takes the n bytes low byte first: for n = 2, bytes 0A 00 give 10, and FF FF give 65535, which
 // callers narrow to int16 as -1.
@@ -36,30 +102,16 @@
 }  // namespace
 
 ValueKind value_kind(int code) {
-  // 101 is the "Embedded Object" marker of 2013-format drawings (the ACDSDATA section, column data
-  // of multi-line text): a string, as AutoCAD writes it.
-  if (in(code, 0, 9) || in(code, 100, 102) || code == 105 || in(code, 300, 309) || in(code, 320, 369) ||
-      in(code, 390, 399) || in(code, 410, 419) || in(code, 430, 439) || in(code, 470, 481) || in(code, 999, 1003) ||
-      in(code, 1005, 1009))
-    return ValueKind::string;
-  if (in(code, 310, 319) || code == 1004) return ValueKind::chunk;
-  if (in(code, 60, 79) || in(code, 170, 179) || in(code, 270, 289) || in(code, 370, 389) || in(code, 400, 409) ||
-      in(code, 1060, 1070))
-    return ValueKind::int16;
-  if (in(code, 90, 99) || code == 1071 || in(code, 420, 429) || in(code, 440, 459)) return ValueKind::int32;
-  if (in(code, 160, 169)) return ValueKind::int64;
-  if (in(code, 290, 299)) return ValueKind::boolean;
-  if (in(code, 10, 59) || in(code, 110, 149) || in(code, 210, 239) || in(code, 460, 469) || in(code, 1010, 1059))
-    return ValueKind::real;
-  // Codes outside every listed range, for example 150 or 250, are read as two bytes, the same as
-  // int16.
-  return ValueKind::two_bytes;
+  // The table does not hold these codes; they count as unlisted ones.
+  if (code < 0 || code > kHighestCode) return ValueKind::two_bytes;
+  return kKinds[static_cast<size_t>(code)];
 }
 
 BinaryReader::BinaryReader(ReadFn read, void* context)
     : read_(read), context_(context), buffer_(new char[kBufferSize]) {}
 
-// Resetting position_ lets read_byte and read_bytes resume at the start of the new block.
+// Resetting position_ lets read_byte, read_bytes and the string scan in run resume at the start of
+// the new block.
 bool BinaryReader::fill() {
   if (at_end_) return false;
   valid_ = read_(context_, buffer_.get(), kBufferSize);
@@ -135,13 +187,20 @@
     pair.code = code;
     switch (value_kind(code)) {
       case ValueKind::string: {
+        // Each round takes what the buffer holds of the string. The end of the file ends the string
+        // as its NUL would.
         text.clear();
-        for (;;) {
-          int b = read_byte();
-          if (b <= 0) break;  // NUL or end of file
+        bool ended = false;
+        while (!ended && (position_ < valid_ || fill())) {
+          const char* start = buffer_.get() + position_;
+          const size_t loaded = valid_ - position_;
+          const void* nul = std::memchr(start, 0, loaded);
+          ended = nul != nullptr;
+          const size_t length = ended ? static_cast<size_t>(static_cast<const char*>(nul) - start) : loaded;
           // A longer string is still read through to its NUL, so the stream stays in step, but
           // only the first kBinaryStringKept bytes are kept.
-          if (text.size() < kBinaryStringKept) text.push_back(static_cast<char>(b));
+          text.append(start, std::min(length, kBinaryStringKept - text.size()));
+          position_ += ended ? length + 1 : length;
         }
         pair.value = text;
         break;
